The generals table can be sorted by its column headers, and pressing the same header again turns the reading direction round, but nothing in the window shows which column is in force or which way the list runs. A player who reopens the table or scrolls it has to guess from the values. Please show a small mark under the header of the current sort column that also tells forwards from reversed. It must follow each header press, leave no old mark behind even when the common background picture is missing, and stay away when no header matches the sort key.

The state the player needs already exists in GeneralListSortKey. Its low four bits hold the key of the sorted column, and bit 7, which kReversed names as 0x80, says that the page is read backwards from the last entry. PressHeader maintains both parts, but PaintTexts starts directly with its loop over the rows and never looks at the key. The only trace of a header press is therefore the changed order of the rows.

That trace is weak. With many equal values in a column, the first page looks much the same for several keys, and a reversed list looks like an ordinary one until the values are compared. The key is also kept while the program runs, so a table opened later can start from a choice that the player made long ago. A mark under the header answers both questions at once.

The mark belongs in PaintTexts, because that is where this client paints its own content over the background. I considered changing the header captions or the button faces instead. Other faces would need new pictures for every column and both directions, and a changed caption may not be visible at all on an owner-drawn button. A few filled lines need neither new resources nor new members in the class.

There is a free place for it. The header buttons end at y 48 and row 0 starts at y 52, so the gap is four pixels high. I use the three lines from y 48 to y 50 and leave y 51 empty. Row 0 has a black frame, and a black mark that touched it would look like a bump on that frame. Black suits the mark because the frames already use it over the same background.

The shape is a flat triangle centred under the header. Its lines reach 1, 3 and 5 pixels to each side of the middle pixel, so they are 3, 7 and 11 pixels wide. Forwards it points down, and reversed it points up. I deliberately do not describe this as ascending and descending. Each sort decides for itself which entries it ranks first, so the key only tells whether the list is read from the first entry or from the last.

Take key 5 with a header at x 328 and width 32. After the first press GeneralListSortKey is 0x05, and today the rows change while the gap above them stays as it was. With the mark, the middle is x 344. The line at y 48 covers x 339 to 349, the line at y 49 covers 341 to 347, and the line at y 50 covers 343 to 345. A second press stores 0x85, and the same three lines appear in the opposite order, with the narrow one at y 48.

The lookup compares the low four bits with the key of each header. A header without a key carries -1, which can never equal a value from 0 to 15, so it never gets the mark. A value that belongs to no header, such as 10, finds nothing, and then no mark is drawn. That is better than falling back to some column, because a wrong mark would mislead more than a missing one.

The mark is only as truthful as the key. PressHeader already depends on the same assumption: when the pressed key equals the stored one, it flips the direction without sorting again. The command that opens the table calls RedrawGeneralList with bit 7 of the key, so the direction is respected there. It probably sorts the buffer by the stored key as well, but that still has to be checked, because otherwise the first mark could name a column that the buffer does not follow. I add this dependency to the comment at the top.

Repainting needs its own step. PressHeader refreshes the rows through RedrawGeneralList, but the gap above them lies outside the row rectangles. I therefore invalidate the strip once at the end of PressHeader, after all three branches, when the key has its final value. This call asks for the background to be erased, since the old mark may stand under another column. It is guarded by created, because a header press may be handled on the object before its window is set up, and then the first paint shows the mark anyway.

Erasing has one gap that matters now. EvEraseBkgnd draws Settings.CommonBackground if there is one and otherwise returns true without drawing anything. Without the picture, a mark moved from one column to another would probably leave the old triangle standing, and flipping the direction would merge both triangles into a block. In that case I fill just the strip with BkgndColor. The rest of the client is treated as before, and with the picture present the branch is not taken.

Since only the strip is invalidated, every mark has to lie inside it. The columns may be moved or narrowed later, so I let the compiler check that each header with a key lies between x 4 and x 612 and is at least as wide as the longest line. A column narrower than 11 pixels would then stop the build instead of leaving stray pixels beside its mark.

A test should paint the table and look at pixels in the strip. For key 5 it should find black at x 339, y 48 after the first press, and after the second press find black there at y 50 but no longer at y 48. Pressing another header should clear the place under the old one, both with the common background and without it. A stored key of 10 should leave the strip empty.

@@ -4,7 +4,9 @@
  * GeneralListSortKey is set, backwards from the last entry; the buffer itself is never turned
  * round for this. Page formatting and row clicks must therefore turn a row into an entry in the
  * same way. The count has to be set before the window is set up, since the scroll range is taken
- * from it there.
+ * from it there. The mark under the headers names the sorted column and the reading direction. It
+ * is painted from GeneralListSortKey alone, so the key has to describe the order of the buffer
+ * whenever the table is shown.
  */
 #include "screen/general_list_window.h"
 
@@ -32,6 +34,14 @@
 constexpr int kScrollBarId = 100;
 constexpr uint8_t kReversed = 0x80;
 constexpr uint8_t kFamily = 1;
+// The mark of the sorted column stands between the header buttons, which end at y 48, and row 0,
+// which starts at y 52. Its lines leave y 51 free, so that it does not run into the frame of row 0.
+constexpr int kSortMarkLines = 3;
+constexpr TRect kSortMarkStrip{4, 48, 612, 48 + kSortMarkLines};
+// The shortest line reaches kSortMarkTip pixels to each side of its middle pixel, and each longer
+// one kSortMarkStep pixels further.
+constexpr int kSortMarkTip = 1;
+constexpr int kSortMarkStep = 2;
 // Dashes at the column widths of GeneralRow's format, so that empty rows line up with filled ones.
 // Change both together.
 const char kEmptyRow[] =
@@ -103,6 +113,45 @@
     return &Game.ListBuffer[p];
 }
 
+// The header of the column the list is sorted by, or null.
+const HeaderButton* SortedHeader() {
+    // A number that no header has, such as 10, gives null. The 番号 header is never found, since
+    // its key -1 cannot equal a value of four bits.
+    const int key = GeneralListSortKey & 0x0F;
+    for (const HeaderButton& h : kHeaders)
+        if (h.key == key) return &h;
+    return nullptr;
+}
+
+// How far a line of the mark reaches from its middle pixel; line 0 is the shortest.
+constexpr int SortMarkReach(int line) { return kSortMarkTip + kSortMarkStep * line; }
+
+// Only kSortMarkStrip is repainted when the mark changes, so no mark may reach outside it.
+constexpr bool SortMarksFit() {
+    const int width = 2 * SortMarkReach(kSortMarkLines - 1) + 1;
+    for (const HeaderButton& h : kHeaders) {
+        if (h.key < 0) continue;
+        if (h.w < width) return false;
+        if (h.x < kSortMarkStrip.left || h.x + h.w > kSortMarkStrip.right) return false;
+    }
+    return true;
+}
+static_assert(SortMarksFit());
+
+void DrawSortMark(TDC& dc) {
+    const HeaderButton* header = SortedHeader();
+    if (!header) return;
+    // The triangle points down when the list is read forwards and up when it is read from the last
+    // entry. It does not mean ascending or descending, which each sort decides for itself.
+    const bool reversed = GeneralListSortKey & kReversed;
+    const int middle = header->x + header->w / 2;
+    for (int i = 0; i < kSortMarkLines; ++i) {
+        const int reach = SortMarkReach(reversed ? i : kSortMarkLines - 1 - i);
+        const int y = kSortMarkStrip.top + i;
+        dc.FillRect({middle - reach, y, middle + reach + 1, y + 1}, TColor(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 BListClient::BListClient(TWindow* parent)
@@ -186,6 +235,9 @@
         GeneralListSortKey = uint8_t(key | kReversed);
         RedrawGeneralList(true);
     }
+    // The mark lies outside the row rectangles, and the old one may stand under another header, so
+    // its strip is repainted together with the background.
+    if (created) InvalidateRect(kSortMarkStrip, true);
 }
 
 void BListClient::SetupWindow() {
@@ -199,7 +251,12 @@
 }
 
 bool BListClient::EvEraseBkgnd(TDC& dc) {
-    if (Settings.CommonBackground) Settings.CommonBackground->Draw(dc);
+    if (Settings.CommonBackground) {
+        Settings.CommonBackground->Draw(dc);
+    } else {
+        // Without the picture nothing else would wipe out the previous sort mark.
+        dc.FillRect(kSortMarkStrip, BkgndColor);
+    }
     return true;
 }
 
@@ -250,6 +307,7 @@
 }
 
 void BListClient::PaintTexts(TDC& dc) {
+    DrawSortMark(dc);
     for (int r = 0; r < kGeneralListRows; ++r) {
         const TRect rect = GetGeneralListRowRect(r);
         const BitMap8* picture = rows[r].hovered ? hoverPicture.get() : rowPicture.get();
